When Windows gives a child no job of its own, a time limit or an interruption ends only the child process. Whatever the child started can keep running, and its group counts as gone as soon as the child exits. A script that timed out may therefore still be changing the module after the tool has reported it ended.

For such children, the processes they started that can still be traced to them should be ended too, and the group should not count as gone while any of these runs. The outcome may then take longer. Children with a working job should behave as today.

The supervisor relies on a job to treat a child and everything it starts as one unit. The comment on `putInJob` calls the job a help and not a condition: when the system refuses one, `job` stays empty and the child runs anyway. That is the right decision for starting the child, but the ending then falls back to the child's console group and its own process alone.

The weakness shows in two methods. `killGroup` tries `TerminateJobObject` when there is a job, and otherwise calls `TerminateProcess` on `process_` and nothing else. `groupGone` waits on `process_` with a zero timeout, and when the job is missing or cannot be queried it returns true as soon as that one process has exited. Both answers are wrong for a batch file whose real work happens in a program it started.

A first example is a child with id 4000, without a job, that has started process 4100 and then reaches its time limit. Today `killGroup` ends 4000 and leaves 4100 running, and `groupGone` returns true because 4000 is signalled. The rules in `ChildWatch` accept `groupGone` once the child has exited, so the work is reported as ended while 4100 may still be writing files.

A second example is a chain in which 4000 starts 4100 and 4100 starts 4200. The group is sent Ctrl-Break, 4000 and 4100 exit, and 4200 ignores the event. Today `groupGone` returns true at that point, so nothing makes the caller wait for 4200 or end it.

Without a job, the remaining source of this information is the system's process list, which gives a parent id for each process. The Toolhelp snapshot provides it with `CreateToolhelp32Snapshot`, so the change needs `tlhelp32.h` but no new library. I put the bookkeeping in a small `ProcessTree` class and give each `WindowsChild` one, next to `job_`.

Parent ids alone are not safe, because Windows reuses process ids and never updates the parent id of an orphan. A process from yesterday may name 4000 as its parent because an earlier process had that id. I therefore compare creation times: a process created before its supposed parent is not its child and is left alone. `creationTime` returns 0 when it fails, so a candidate whose time cannot be read is also left alone, and a root whose time cannot be read leaves the tree empty, which amounts to today's behaviour.

The second reuse risk lies between reading the list and calling `OpenProcess`, when the listed process may exit and its id may pass to a stranger. An open handle keeps an id from being reused, so I open the candidates first and then read the list again. Only a candidate whose parent in the second list is a member gets added. I considered comparing the creation time with the time of the snapshot instead, but that depends on the clock's resolution, while the second list does not.

The tree keeps the handle of each process it has found, even after that process exits. This makes the second example work: `endGroup` looks at the tree before it sends Ctrl-Break, so 4100 and 4200 are both recorded while the chain is intact. Afterwards `groupGone` returns false until 4200 has ended too. Held handles also mean that a later child of 4100 can still be attributed correctly. The root is recorded with an empty handle, because `process_` already keeps its id reserved.

The order in `killGroup` matters for the same reason. If the child were ended first, an intermediate process might exit by itself in response, and its own children could no longer be traced. So the tree looks first, then the child is terminated, then the members. After each pass it looks again, because a member may have started something just before it was ended. In the first example 4100 is found, both processes are terminated, and `groupGone` returns true once both are signalled.

These loops need a limit, since a program that starts processes as fast as they are ended must not hold the supervisor's wait. Each round of `look` finds one generation, and `kMostRounds` allows 32 rounds per look and 32 passes when terminating. Ordinary scripts stop far earlier, because a round without candidates returns after one snapshot. A deeper chain is continued at the next look.

I considered looking at the process list during every wait, so that short-lived intermediate processes would be recorded as well. That would charge every child without a job a system-wide snapshot for each piece of output, to serve an ending that usually never comes. Looking only when the group is being ended or asked about keeps the cost there. The price is that a process whose parent exited before the first look cannot be traced, and the new comment on `putInJob` says so.

Some cases stay limited by the system. A process that `OpenProcess` refuses, for example one with higher rights, is not added, because it could not be terminated anyway and would only keep `groupGone` false. A process started to leave a job cannot be recognised from the list either, so without a job it is ended with the rest. That differs from the case with a job, but it only applies when the group is being ended for good.

A child with a working job keeps its present path. `endGroup` skips the look when `job_` is valid, `killGroup` returns once `TerminateJobObject` succeeds, and `groupGone` still answers from `ActiveProcesses`. The tree is also used when the job exists but a call on it fails, since those branches had the same gap. What a caller will notice without a job is that an ending can take longer: `groupGone` stays false while a descendant handles Ctrl-Break, and the caller's grace, `kLateGrace` of 3 seconds, still bounds how long that group has before it is killed.

A test needs a child without a job, which probably means running it inside an outer job that allows no nesting. It should pin down that a grandchild is gone after `killGroup`, that `groupGone` is false while a grandchild outlives its parent and true once it exits, and that an unrelated process is never touched. A child with a job should give the same results as before in the same scenarios.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,10 @@
 // own; each child costs a pipe, its buffer and a wait of the system's
 // thread pool.
 constexpr size_t kMostChildren = 1024;
+// How many times in a row the system's processes are gone through for those
+// a child without a job started: a program that starts new ones as fast as
+// they are ended must not hold the wait.
+constexpr int kMostRounds = 32;
 
 DWORD milliseconds(std::optional<Clock::time_point> until) {
   if (!until)
@@ -90,7 +95,10 @@
 // The job is a help, not a condition: a system that refuses one, or a
 // child that already sits in a job that takes it in no other (packaged
 // programs may), runs without, and is then ended through its console group
-// and its own process alone. `job` stays empty then.
+// and the processes that the system's list traces back to it (see
+// ProcessTree). That list misses a process whose parent was gone before
+// anyone looked, and does not tell one that was started to leave the job.
+// `job` stays empty then.
 void putInJob(HANDLE process, Handle& job) {
   job = Handle(::CreateJobObjectW(nullptr, nullptr));
   if (!job.valid())
@@ -204,6 +212,115 @@
   HANDLE wait_ = nullptr;
 };
 
+// Every process of the system by its id, with the id of the process that
+// started it; empty when the system gives no list.
+std::map<DWORD, DWORD> processParents() {
+  std::map<DWORD, DWORD> parents;
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid())
+    return parents;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry))
+    parents[entry.th32ProcessID] = entry.th32ParentProcessID;
+  return parents;
+}
+
+// When the process was created, in the system's ticks; 0 when it cannot be
+// told.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A child and the processes it started, directly or through others, for a
+// child that no job holds. Each process found is kept open from then on,
+// also once it has exited: its id then passes to no other process, and what
+// it started can still be traced to it.
+class ProcessTree {
+ public:
+  // `root` is the child, which its owner keeps open as long as the tree
+  // lives.
+  ProcessTree(HANDLE root, DWORD id) {
+    if (const ULONGLONG created = creationTime(root))
+      members_.emplace(id, Member{Handle(), created});
+  }
+
+  // Adds what the members have started since the last look, one generation
+  // a round; whether there was anything. A process that the tool may not
+  // end is left out.
+  bool look() {
+    bool found = false;
+    for (int round = 0; round < kMostRounds; ++round) {
+      std::map<DWORD, Handle> opened;
+      for (const auto& [id, parent] : processParents()) {
+        if (members_.count(parent) == 0 || members_.count(id) != 0)
+          continue;
+        Handle process(::OpenProcess(kAccess, FALSE, id));
+        if (process.valid())
+          opened.emplace(id, std::move(process));
+      }
+      if (opened.empty())
+        return found;
+      // An id may have passed to another process before it was opened. Now
+      // that it is held it cannot, so a second list says whose child it is.
+      const std::map<DWORD, DWORD> parents = processParents();
+      bool added = false;
+      for (auto& [id, process] : opened) {
+        const auto entry = parents.find(id);
+        if (entry == parents.end())
+          continue;
+        const auto parent = members_.find(entry->second);
+        const ULONGLONG created = creationTime(process.get());
+        // One older than its parent was started by an earlier process that
+        // had the parent's id.
+        if (parent == members_.end() || created < parent->second.created)
+          continue;
+        members_.emplace(id, Member{std::move(process), created});
+        added = true;
+      }
+      if (!added)
+        return found;
+      found = true;
+    }
+    return found;
+  }
+
+  // Ends every process found but the child itself, and those they started
+  // in the meantime.
+  void terminate() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      for (const auto& [id, member] : members_) {
+        if (member.process.valid())
+          ::TerminateProcess(member.process.get(), 1);
+      }
+      if (!look())
+        return;
+    }
+  }
+
+  // Whether all that can be found, the child itself aside, has exited.
+  bool gone() {
+    look();
+    return std::all_of(members_.begin(), members_.end(), [](const auto& member) {
+      const Handle& process = member.second.process;
+      return !process.valid() || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    });
+  }
+
+ private:
+  static constexpr DWORD kAccess =
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  struct Member {
+    Handle process;  // none for the child itself
+    ULONGLONG created;
+  };
+  std::map<DWORD, Member> members_;
+};
+
 class WindowsSystem;
 
 // A started child: the tool's end of its pipe, read overlapped through the
@@ -313,17 +430,24 @@
   // has one of its own) nothing in the group would hear it: waiting out a
   // grace would only keep the operator waiting.
   void endGroup() override {
+    // Without a job the group is looked up while it is whole: once a
+    // process in the middle has exited, those below it cannot be traced.
+    if (!job_.valid())
+      tree_.look();
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId_))
       killGroup();
   }
 
   void killGroup() override {
-    if (!job_.valid() || !::TerminateJobObject(job_.get(), 1))
-      ::TerminateProcess(process_.get(), 1);
-  }
-
-  // Without a job, or with one the system will not answer for, the child is
-  // all of the group that can be watched.
+    if (job_.valid() && ::TerminateJobObject(job_.get(), 1))
+      return;
+    tree_.look();
+    ::TerminateProcess(process_.get(), 1);
+    tree_.terminate();
+  }
+
+  // Without a job, or with one the system will not answer for, the group is
+  // the child and the processes that can be traced to it.
   bool groupGone() override {
     if (::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
       return false;
@@ -331,7 +455,7 @@
     if (!job_.valid() ||
         !::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
                                      &accounting, sizeof accounting, nullptr))
-      return true;
+      return tree_.gone();
     return accounting.ActiveProcesses == 0;
   }
 
@@ -378,6 +502,8 @@
   Handle process_;
   const DWORD processId_;
   Handle job_;
+  // Stands in for the job where there is none or it fails.
+  ProcessTree tree_;
   std::unique_ptr<char[]> buffer_{new (std::nothrow) char[kReadSize]};
   OVERLAPPED overlapped_ = {};
   bool reading_ = false;
@@ -500,7 +626,8 @@
       reader_(std::move(reader)),
       process_(started.hProcess),
       processId_(started.dwProcessId),
-      job_(std::move(job)) {
+      job_(std::move(job)),
+      tree_(process_.get(), processId_) {
   ::CloseHandle(started.hThread);
   ::CreateIoCompletionPort(reader_.get(), system_.port(), key_, 0);
   system_.add(key_, this);
